Requests sent through the browser do not always end the way WebRequest.h promises. A request that runs past its timeout can be reported as an HTTP error or as a plain connection failure, so callers cannot tell that it timed out. A completion that cancels another request finished in the same Pump does not stop it, and that completion still runs. A download cancelled after the browser has answered leaves its file on disk. Timed-out requests should report the time-out with status 0, and cancelled requests should neither complete nor leave a new file behind.

The three symptoms share one cause, which is that a transfer's place in the map does not match its state while it is ending. A timed-out transfer is still in Transfers() when it is closed, so a callback can still write to it. A finished transfer has already left the map while its completion is pending, so Cancel can no longer reach it. The download file is written as soon as the browser answers, although the request can still be cancelled after that.

The time-out case starts in Pump. When the deadline has passed and no response is stored, Pump stores "the request timed out after {} ms" and then calls Close, while the entry is still in the map. Close calls emscripten_fetch_close, and emscripten defines that closing a fetch that is still running invokes the error callback before the function returns. That callback is OnFailure. TransferOf finds the transfer by its id, and OnFailure replaces the stored response with its own.

Take a request with a timeout of 300 ms to a server that never answers. Pump stores "the request timed out after 300 ms" with statusCode 0. Emscripten sets the status of an aborted fetch to the unsigned short value of -1, which is 65535. OnFailure sees a status of at least 400, so the completion receives statusCode 65535 and the error "HTTP error 65535". With the new order the transfer leaves Transfers() before Close, TransferOf returns null, and the completion receives statusCode 0 and the time-out text.

There is a second route to a wrong text. The browser probably runs its own timer with the same timeout, and its event can arrive between two frames, before Pump looks at the deadline. OnFailure then sees status 0 with an empty status text and stores "the request to ... failed (no answer)". Pump keeps a stored response, so the time-out is never mentioned. I therefore want OnFailure to use the time-out text when the status is 0 and the deadline has passed.

I limit that check to status 0 on purpose. A late 404 is still an answer and must keep reporting "HTTP error 404", and a status between 1 and 399 that reaches OnFailure keeps the text with the URL and status text. A connection that fails before the deadline also keeps its current message. Because OnFailure and Pump now need the same sentence, it belongs in one member of Transfer, so that the two places cannot drift apart.

The cancellation problem comes from the local vector in Pump. All finished transfers are moved into it and erased from the map before the first completion runs. Suppose requests 1 and 2 are both answered, and the completion of request 1 calls Cancel(2). Cancel finds nothing in Transfers() and returns, and the loop then runs the completion of request 2. The header says that the completion of a cancelled request is never called.

This matters for real owners. XHttpClient and the H5 audio code both cancel their outstanding ids in a loop, probably when they are torn down. If a completion triggers that teardown, a later completion from the same Pump may run against an object that no longer exists. The comment in Pump says that completions may cancel requests freely, so the code should make that true.

The vector therefore becomes a second map, Finished(), with the same key and value types. Pump moves entries over with extract and insert, which transfers the map node and leaves the Transfer at its address. Cancel tries Transfers() first and Finished() second, and closes whichever transfer it gets. The callbacks keep searching only Transfers(), and that is what protects a stored response from the callback that Close triggers.

A smaller alternative is a guard in OnFailure that returns when a response is already stored. It would cure the overwritten time-out, but it would do nothing for a cancellation during Pump. A cancelled flag on the transfer would still need a way to find the transfer by id once it has left the first map. The second map solves both problems with one rule, so I prefer it.

Downloads need a later write. OnAnswer calls Files::WriteAtomically inside the browser's callback, which can run before the next Pump. If the caller cancels in between, the transfer is erased but the file is already there. The header promises that a cancelled request leaves no file behind. Deleting the file in Cancel would be worse, because the write may have replaced an older file whose content could not be restored.

Instead, the answer stays in the fetch's own buffer until the transfer is delivered. That buffer lives until Close, so SaveDownload must run before it, and Deliver fixes the order as save, close, complete. For the same reason an answered transfer has to keep its fetch open while it waits in Finished(). This avoids a second copy of a large body. A failed write still ends up in response.error, and the size check stays in OnAnswer. Callers may notice that the file now appears during Pump, just before the request's own completion, and not earlier.

Pump takes each transfer out of Finished() before delivering it. The node stays alive in a local variable while the completion runs, so a completion that cancels its own id finds nothing and is harmless, as it is now. Iteration needs similar care. Extracting an entry invalidates its iterator, so the loop has to step forward before it extracts. Completions still run in id order, because both maps are ordered by id.

If a completion calls Pump itself, the inner call now also delivers the transfers left over from the outer call, and the outer loop then finds the map empty. Each completion still runs at most once. Requests sent from a completion go into Transfers() and wait for another Pump, so Send keeps its promise never to complete synchronously. InFlight counts only Transfers(), so during a completion it still leaves out the finished transfers.

Tests in a browser build should pin down each ending. A slow request with a short timeout must report statusCode 0 and the time-out text, whether Pump or the browser notices first. Two refused addresses are both ready at the next Pump, so a completion of the first that cancels the second gives a deterministic check that the second never completes. A download that is answered and then cancelled before Pump must leave no file, and an uncancelled one must have its file in place when its completion runs.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests through the browser and hands back the results when the caller asks for
  * them. Send files a Transfer in a shared map under a fresh id and starts a fetch; the browser's
- * callbacks find it again by that id and only store a response. Pump later takes out the transfers
- * that have a response or ran past their deadline, closes them and runs their completions. Results
- * therefore arrive only while Pump is being called, and Cancel can drop a transfer before that.
+ * callbacks find it again by that id and only store a response. Pump later moves the transfers that
+ * have a response or ran past their deadline to a second map, then delivers them one by one: it
+ * saves a download, closes the fetch and runs the completion. Results therefore arrive only while
+ * Pump is being called, and Cancel can drop a transfer until its own delivery starts.
  */
 #include <emscripten/fetch.h>
 #include <fmt/format.h>
@@ -39,7 +40,14 @@
   emscripten_fetch_t* fetch = nullptr;
   std::vector<std::string> headerText;  // owns the strings headerList points at
   std::vector<const char*> headerList;
-  std::optional<WebResponse> response;  // set once the browser has answered
+  std::optional<WebResponse> response;  // set once the browser has answered or the deadline passed
+
+  bool PastDeadline(SteadyClock::time_point now) const { return now >= deadline; }
+
+  // Shared by OnFailure and Pump: either of them can be the first to notice the time-out.
+  std::string TimeoutError() const {
+    return fmt::format("the request timed out after {} ms", timeout.count());
+  }
 
   std::size_t BodyLimit() const {
     return request.downloadTo.empty() ? WebRequests::kMaxBodyBytes : WebRequests::kMaxDownloadBytes;
@@ -48,9 +56,19 @@
 
 // Ordered by id, so Pump walks the transfers, and runs their completions, in the order they were
 // sent.
-std::map<WebRequestId, std::unique_ptr<Transfer>>& Transfers() {
-  static std::map<WebRequestId, std::unique_ptr<Transfer>> transfers;
+using TransferMap = std::map<WebRequestId, std::unique_ptr<Transfer>>;
+
+// The transfers that Pump has not found finished yet. The browser's callbacks search only this map.
+TransferMap& Transfers() {
+  static TransferMap transfers;
   return transfers;
+}
+
+// The transfers Pump has taken out of Transfers() but not delivered yet. They stay reachable by id,
+// so a completion that cancels one of them still stops it.
+TransferMap& Finished() {
+  static TransferMap finished;
+  return finished;
 }
 
 WebRequestId& LastId() {
@@ -58,8 +76,9 @@
   return last;
 }
 
-// The id travels through the fetch instead of a pointer: a callback for a transfer already erased
-// finds nothing in TransferOf and returns, where a pointer would dangle.
+// The id travels through the fetch instead of a pointer: a callback for a transfer no longer in
+// Transfers() finds nothing in TransferOf and returns, where a pointer could dangle or reach a
+// transfer whose response is already settled.
 void* AsUserData(WebRequestId id) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
 
 Transfer* TransferOf(emscripten_fetch_t* fetch) {
@@ -79,6 +98,11 @@
   return headers;
 }
 
+// The answer's bytes in the fetch's own buffer, which goes away with Close.
+std::string_view BodyOf(const emscripten_fetch_t* fetch) {
+  return std::string_view(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+}
+
 // An error status never gets here: the browser's fetch reports it as a failure (OnFailure).
 std::string BodyError(const Transfer& transfer, std::uint64_t bytes) {
   if (bytes > transfer.BodyLimit()) {
@@ -94,15 +118,20 @@
   response.statusCode = fetch->status;
   response.headers = ResponseHeaders(fetch);
   response.error = BodyError(*transfer, fetch->numBytes);
-  // This view reads the fetch's own buffer, which goes away with Close, so the bytes are stored or
-  // written within this callback.
-  const std::string_view body(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-  if (response.error.empty() && !transfer->request.downloadTo.empty()) {
-    response.error = Files::WriteAtomically(transfer->request.downloadTo, body);
-  } else if (response.error.empty()) {
-    response.body = body;
-  }
+  // A download stays in the fetch's buffer until SaveDownload, so that a transfer cancelled before
+  // its delivery leaves no file behind.
+  if (response.error.empty() && transfer->request.downloadTo.empty()) response.body = BodyOf(fetch);
   transfer->response = std::move(response);
+}
+
+// Status 404 gives "HTTP error 404"; status 0 with an empty status text gives "the request to ...
+// failed (no answer)". Status 0 past the deadline is the time-out: the browser keeps its own timer
+// and may end the request before Pump looks at the deadline.
+std::string FailureError(const Transfer& transfer, const emscripten_fetch_t* fetch) {
+  if (fetch->status >= 400) return fmt::format("HTTP error {}", fetch->status);
+  if (fetch->status == 0 && transfer.PastDeadline(SteadyClock::now())) return transfer.TimeoutError();
+  return fmt::format("the request to {} failed ({})", transfer.request.url,
+                     fetch->statusText[0] ? fetch->statusText : "no answer");
 }
 
 void OnFailure(emscripten_fetch_t* fetch) {
@@ -110,11 +139,7 @@
   if (!transfer) return;
   WebResponse response;
   response.statusCode = fetch->status;
-  // Status 404 gives "HTTP error 404"; status 0 with an empty status text gives "the request to
-  // ... failed (no answer)".
-  response.error = fetch->status >= 400 ? fmt::format("HTTP error {}", fetch->status)
-                                        : fmt::format("the request to {} failed ({})", transfer->request.url,
-                                                      fetch->statusText[0] ? fetch->statusText : "no answer");
+  response.error = FailureError(*transfer, fetch);
   transfer->response = std::move(response);
 }
 
@@ -150,9 +175,25 @@
   transfer.fetch = emscripten_fetch(&attributes, request.url.c_str());
 }
 
+// Closing a fetch that is still running calls OnFailure before emscripten_fetch_close returns. The
+// transfer must have left Transfers() by then, or that call would replace its response.
 void Close(Transfer& transfer) {
   if (transfer.fetch) emscripten_fetch_close(transfer.fetch);
   transfer.fetch = nullptr;
+}
+
+// Reads the fetch's buffer, so it has to run before Close. Only OnAnswer stores a response without
+// an error, so a successful transfer always has its fetch.
+void SaveDownload(Transfer& transfer) {
+  if (transfer.request.downloadTo.empty() || !transfer.response->Succeeded()) return;
+  transfer.response->error = Files::WriteAtomically(transfer.request.downloadTo, BodyOf(transfer.fetch));
+}
+
+// The last step of a transfer that has a response and is in neither map any more.
+void Deliver(Transfer& transfer) {
+  SaveDownload(transfer);
+  Close(transfer);
+  if (transfer.completion) transfer.completion(*transfer.response);
 }
 
 // Only web addresses: a remote answer must not make the page read its own files.
@@ -182,37 +223,31 @@
   return id;
 }
 
-// The completion is destroyed uncalled. An id that is unknown or already taken out by Pump is
-// ignored.
+// The completion is destroyed uncalled, even if Pump has already found the transfer finished. An id
+// that is unknown or whose delivery has started is ignored.
 void WebRequests::Cancel(WebRequestId id) {
-  const auto found = Transfers().find(id);
-  if (found == Transfers().end()) return;
-  Close(*found->second);
-  Transfers().erase(found);
+  auto taken = Transfers().extract(id);
+  if (!taken) taken = Finished().extract(id);
+  if (taken) Close(*taken.mapped());
 }
 
 void WebRequests::Pump() {
-  std::vector<std::unique_ptr<Transfer>> finished;
   const auto now = SteadyClock::now();
   for (auto entry = Transfers().begin(); entry != Transfers().end();) {
-    Transfer& transfer = *entry->second;
+    // Step on first: the extract below invalidates the iterator of the entry it takes out.
+    const auto current = entry++;
+    Transfer& transfer = *current->second;
     // A stored response is kept even if the deadline has passed by the time Pump looks.
-    if (!transfer.response && now >= transfer.deadline) {
-      transfer.response = WebResponse{.error = fmt::format("the request timed out after {} ms", transfer.timeout.count())};
+    if (!transfer.response && transfer.PastDeadline(now)) {
+      transfer.response = WebResponse{.error = transfer.TimeoutError()};
     }
-    if (!transfer.response) {
-      ++entry;
-      continue;
-    }
-    Close(transfer);
-    // Moving the transfer out keeps it alive for its completion; the erase below then drops the
-    // empty entry and returns the next one.
-    finished.push_back(std::move(entry->second));
-    entry = Transfers().erase(entry);
-  }
-  // Completions run after the bookkeeping, so they may send or cancel requests freely.
-  for (auto& transfer : finished) {
-    if (transfer->completion) transfer->completion(*transfer->response);
+    if (transfer.response) Finished().insert(Transfers().extract(current));
+  }
+  // Completions run after the bookkeeping, so they may send or cancel requests freely. Each transfer
+  // is taken out before its delivery, and `next` keeps it alive while its own completion runs.
+  while (!Finished().empty()) {
+    auto next = Finished().extract(Finished().begin());
+    Deliver(*next.mapped());
   }
 }
 
